When a large table is read back from the table file, each line is first copied into a string of the reader before its fields are split off, although most lines already lie whole in the block just read. The layout reads the records more than once, so a big table pays for that copying in each pass.

Records that lie whole in the block should be read where they stand, and copying kept for a line that a block's end cuts. The records read back, including texts with a lone CR or LF and a last line without its CR LF, must stay exactly as they are.

GatherLine builds each line in reader->Line. It clears the string, looks for the next LF in the block, appends the bytes before it and then checks whether the string now ends in CR. ParseRecord receives that string and sets record->Text to a view of it past the header. So the text is already handed out without a copy at the last step, but a copy has been made just before it, whether it was needed or not.

The cause is that GatherLine treats two situations alike. A line may lie whole between Position and Filled, and then its bytes are contiguous in Block and need no other home. Or the block may end inside the line, and then its two parts have to be brought together somewhere. The string is needed for the second situation, yet the first one pays for it too.

The need is real because this path serves tables that have outgrown memory, and those are read in a sizing pass and again in an output pass. Each byte of each line is appended to Line in both. A block is probably much longer than a typical cell, so the lines that a block's end cuts should be a small share of the total.

The lifetime promised for the text allows a view of the block. The declaration of TableRecord says that Text views bytes of the reader and stays valid until the next read or the reader's close. Line is cleared at the start of every read today, so a caller that kept a view across two reads would already be wrong. With views of Block the promise is the same, and I state in the comment of FillBlock that a refill writes over those views.

I split the work in three. FindLineEnd looks for a CR LF pair in the block from Position on and copies nothing. GatherSplitLine joins a line that the block's end cuts. NextLine chooses between them and hands back a std::string_view, either of the block or of Line. ParseRecord then takes a view as its parameter, which also makes the conversion in its last assignment unnecessary.

One alternative is to drop Line altogether: move the unread tail to the front of Block, refill behind it, and enlarge the block when a line does not fit. That makes every line contiguous, but it changes how FillBlock reads, because it now passes Block.data() as the destination, and it brings in growth rules for long lines. Line already exists in the reader for gathering a record, so using it for the cut lines is the smaller step.

Another alternative is to read the whole file into one buffer, so that no line is ever cut. I reject that because the table goes to a file precisely when it is too large to keep in memory, and loading it all again would undo the reason for the file.

Take a record for column 1 with the text "Name": five header bytes, four text bytes, CR and LF, 11 bytes in all, beginning at Position 0. The present code finds the LF at offset 10, appends 10 bytes to Line, sets Position to 11 and removes the CR, which leaves 9 bytes. The new code finds the same LF, sees the CR at offset 9, returns a view of the 9 bytes at offset 0 and also sets Position to 11. ParseRecord gets the same 9 bytes, and Text is "Name" either way, but now nothing has been copied.

Now let the block end between the CR and the LF of that record. Today Line receives 10 bytes including the CR, the block is refilled, the LF is found at offset 0, and the CR at the end of Line completes the pair. FindLineEnd cannot see this pair, since its halves are in different blocks. GatherSplitLine therefore checks after each refill whether the new block begins with LF while Line ends in CR. If so it removes the CR, sets Position to 1 and stops, with the same 9 bytes in Line.

A lone LF belongs to the line, and the present loop handles it by putting '\n' back into Line and going on. FindLineEnd simply continues its search behind such an LF. For a text of "a", LF, "b" after the five header bytes, the LF at offset 6 follows "a" and is passed over, and the LF at offset 9 follows the CR at offset 8. The view is 8 bytes long with the lone LF inside it. A lone CR needs no special case, because the search stops only at an LF.

The byte before an LF may be looked at only when it belongs to the line, so FindLineEnd demands that the LF lies beyond the start. Without that condition an LF in the first byte of a block would make it read in front of the buffer. An LF at the very start of a line is a lone one, unless the CR came at the end of the block before, and that case is settled in GatherSplitLine before FindLineEnd is called.

At the end of the file the present loop returns true when something was gathered and false otherwise. NextLine returns false when the block is used up and cannot be refilled. If bytes are left without a CR LF, they go into Line before the refill is tried, so they are safe whatever that attempt does to the buffer, and they come back as the last line. An empty line, CR LF alone, still gives an empty line and a true result, and ParseRecord still turns it down for being too short.

GatherSplitLine relies on FillBlock to set Position to 0 and Filled to the new count. The present loop needs the same, since it computes its start from Position right after a refill. A line longer than a whole block is covered too: each block without a pair is appended entirely and the loop refills again. ReadTableRecord keeps its shape and merely passes the view along, so its callers have nothing to adapt.

Tests should fix the boundaries, because that is where the two paths meet. I would write tables whose records end exactly at a block's end, one byte past it so that CR and LF are separated, and well past it, and compare the fields and texts read back with those written. A text longer than a block, a lone LF as the first byte of a new block, and a final line without CR LF complete the set. Whether the saving is noticeable in a full run still has to be measured, so I claim only the avoided copies.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "config/config.h"
 #include "diag/diag.h"
@@ -82,9 +83,9 @@
                record.RowStart, record.Text);
 }
 
-// Splits a finished line into the record fields.  Returns false when the
-// line cannot be a record.
-bool ParseRecord(const std::string& line, TableRecord* record) {
+// Splits a finished line into the record fields; the record's text views the
+// bytes of line.  Returns false when the line cannot be a record.
+bool ParseRecord(std::string_view line, TableRecord* record) {
   if (line.size() < TableRecordHeader) return false;
   int column = DecodeSmallNumber(static_cast<unsigned char>(line[0]));
   if (column < 1 || column > MaxTableColumns) return false;
@@ -93,11 +94,13 @@
   record->ColSpan = DecodeSmallNumber(static_cast<unsigned char>(line[2]));
   record->RowSpan = DecodeSmallNumber(static_cast<unsigned char>(line[3]));
   record->RowStart = line[4] == 'Y';
-  record->Text = std::string_view(line).substr(TableRecordHeader);
-  return true;
-}
-
-// Refills the reader's block.  Returns false at the end of the file.
+  record->Text = line.substr(TableRecordHeader);
+  return true;
+}
+
+// Refills the reader's block, writing over the bytes that the lines read so
+// far may view: what is still needed of them is copied first.  Returns false
+// at the end of the file.
 bool FillBlock(TableReader* reader) {
   if (reader->Ended) return false;
   long got = ReadFileBytes(reader->File, reader->Block.data(),
@@ -111,32 +114,68 @@
   return true;
 }
 
-// Gathers the next CR LF terminated line (without the CR LF) into
-// reader->Line.  A lone LF or CR is part of the line.  Returns false when the
-// file has ended and nothing was gathered.
-bool GatherLine(TableReader* reader) {
-  reader->Line.clear();
-  for (;;) {
-    if (reader->Position >= reader->Filled && !FillBlock(reader)) {
-      return !reader->Line.empty();
-    }
-    const char* start = reader->Block.data() + reader->Position;
-    size_t available = reader->Filled - reader->Position;
-    const char* lf = static_cast<const char*>(std::memchr(start, '\n', available));
-    if (lf == nullptr) {
-      reader->Line.append(start, available);
-      reader->Position = reader->Filled;
-      continue;
-    }
-    size_t taken = static_cast<size_t>(lf - start);
-    reader->Line.append(start, taken);
-    reader->Position += taken + 1;
-    if (!reader->Line.empty() && reader->Line.back() == '\r') {
+// Looks in the block, from the reader's position on, for the CR LF that ends
+// the line there.  Returns the place of its LF, or nullptr when the block
+// holds no such pair.  A lone LF is part of the line and is passed over.
+const char* FindLineEnd(const TableReader& reader) {
+  const char* start = reader.Block.data() + reader.Position;
+  const char* end = reader.Block.data() + reader.Filled;
+  const char* from = start;
+  while (from < end) {
+    const char* lf = static_cast<const char*>(
+        std::memchr(from, '\n', static_cast<size_t>(end - from)));
+    if (lf == nullptr) return nullptr;
+    if (lf > start && lf[-1] == '\r') return lf;
+    from = lf + 1;
+  }
+  return nullptr;
+}
+
+// Gathers a line that the end of the block cuts (without its CR LF) into
+// reader->Line: the rest of the block, then what follows in the next blocks.
+// The end of the file ends the line as well.
+void GatherSplitLine(TableReader* reader) {
+  reader->Line.assign(reader->Block.data() + reader->Position,
+                      reader->Filled - reader->Position);
+  reader->Position = reader->Filled;
+  while (FillBlock(reader)) {
+    const char* start = reader->Block.data();
+    // The pair itself may be cut: its CR ended the block before.
+    if (start[0] == '\n' && !reader->Line.empty() &&
+        reader->Line.back() == '\r') {
       reader->Line.pop_back();
-      return true;
-    }
-    reader->Line.push_back('\n');
-  }
+      reader->Position = 1;
+      return;
+    }
+    const char* lf = FindLineEnd(*reader);
+    if (lf != nullptr) {
+      size_t taken = static_cast<size_t>(lf - start);
+      reader->Line.append(start, taken - 1);
+      reader->Position = taken + 1;
+      return;
+    }
+    reader->Line.append(start, reader->Filled);
+    reader->Position = reader->Filled;
+  }
+}
+
+// Gives the next CR LF terminated line (without the CR LF) in *line: in place
+// when the block holds all of it, otherwise gathered in reader->Line.  A lone
+// LF or CR is part of the line.  The view is good until the next call.
+// Returns false when the file has ended and nothing was left.
+bool NextLine(TableReader* reader, std::string_view* line) {
+  if (reader->Position >= reader->Filled && !FillBlock(reader)) return false;
+  const char* lf = FindLineEnd(*reader);
+  if (lf == nullptr) {
+    GatherSplitLine(reader);
+    *line = reader->Line;
+    return true;
+  }
+  const char* start = reader->Block.data() + reader->Position;
+  size_t taken = static_cast<size_t>(lf - start);
+  *line = std::string_view(start, taken - 1);
+  reader->Position += taken + 1;
+  return true;
 }
 
 }  // namespace
@@ -243,8 +282,9 @@
     return false;
   }
   if (reader->File == nullptr) return false;
-  while (GatherLine(reader)) {
-    if (ParseRecord(reader->Line, record)) return true;
+  std::string_view line;
+  while (NextLine(reader, &line)) {
+    if (ParseRecord(line, record)) return true;
   }
   return false;
 }
